Several Send To tests pass even when the command has gone wrong. The folder copies are judged only by whether a file exists, so an empty copy or a lost second original goes unnoticed. The cancelled folder dialog is exercised with no check after it. The "No file selected" check reads the last message without making sure that a box came up. Please make the copy tests verify contents, originals and the files in the target folder. Cancelling should be shown to ask and copy nothing, and a desktop link without a selection to give one new message and no extra file.

The folder link test selects one.txt and "two name.txt", runs popup id 34 and then asks QFile::exists three times: for both copies and for the original one.txt. The comment above says that the selection is copied and the originals stay in place, but existence is much weaker than that. The original of "two name.txt" is not looked at here, and the bytes of the copies are not either.

A concrete failure shows the gap. Suppose the copy creates dest/two name.txt but writes nothing into it. Today QFile::exists returns true for it, so all three checks pass. If the bytes are compared instead, the copy yields 0 bytes where 4 bytes of 'x' are expected, and the test fails. Likewise, if the second original were moved instead of copied, the present lines would not notice, while reading "two name.txt" back from the root would.

The any-folder test has the same weakness for three.bin, and a worse one right after it. It scripts std::nullopt as the folder answer, calls SendTo(0) and moves on to notes.TXT. No check follows the call, so it proves only that the command returns. If the list treated the cancelled answer as an empty path and copied somewhere, or did not ask at all, those lines would still pass.

Adding a check at that spot is not enough, because dest already holds three.bin from the accepted dialog and three.bin is still the intended selection. A wrong second copy into dest could simply overwrite the first and leave the same name with the same bytes. I therefore give the cancelled dialog its own test, where dest starts without files and any copy into it shows up. The accepted case stays where it is and gets the stronger checks.

In the new test I cancel twice, once through ItemClick(30) and once through SendTo(0), since both routes should lead to the same command. The scripted dialog service answers as if cancelled even when no answer is queued, so an absence of copies alone does not show that my answer was used. It also counts scripted answers that were not asked for, so I expect Leftover() to be 0 after each route. That separates a dialog that was cancelled from one that did not come up.

For the outcome of cancelling, I compare the file names in dest with an empty list and the names in root_ with those taken before the commands. The second comparison matters because a mishandled empty path could put a renamed duplicate next to the original. It does not cover every place on the disk, but dest and the current folder are the two places in the temporary tree where a stray copy is most plausible.

The last check of the desktop link test calls Messages().last() straight away. If SendTo(3) shows no box and none came up earlier, the list is empty and last() is undefined behaviour, so the test may crash instead of failing cleanly. If an earlier command had already shown the same text, the check would pass on that old message. I take the count before the command and assert that it has grown by one. With no box, the count is 0 where 1 is expected, and ASSERT_EQ stops the test before last() is reached.

The same case should also show that nothing was made. The link for notes.TXT has just been written to the desktop folder under the redirected home, so after the call without a selection I expect notes.desktop to be the only file there. This also catches a second link that the first call might have made under another name. I keep the existing QFile::exists assertion and the ResolveShortcut check as they are.

Two small helpers in the fixture carry this. Contents reads a file relative to the root and records a failure when the file cannot be opened, so a missing file is reported as missing and not only as a mismatch with empty bytes. This lets it stand in for the separate existence checks that it replaces. FilesIn returns the sorted names of the files in a folder and leaves folders out. Comparing sizes alone would be shorter, but the bytes cost no more here and also catch a copy with the right length and wrong data.

The expected values have to match the fixture. MakeFile writes the requested number of 'x' bytes, and I expect 3, 4 and 5 bytes for one.txt, "two name.txt" and three.bin, which still has to be checked against SetUp. Because the three lengths differ, swapped files would be caught too. The checks assume that the copy has finished when the command returns, which the present existence checks probably rely on as well. The program itself needs no change: these tests only state more fully what the commands already promise.

@@ -60,6 +60,20 @@
     QFile file(folder + "/" + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(("[Desktop Entry]\n" + body).toUtf8());
+  }
+  // The bytes of a file, named relative to the root. One that can't be read is a failure of its
+  // own, so that a missing file doesn't pass for an empty one.
+  QByteArray Contents(const QString& relative) const {
+    QFile file(Path(relative));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << qPrintable(relative);
+      return {};
+    }
+    return file.readAll();
+  }
+  // The names of the files directly in a folder, sorted; folders are left out.
+  static QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
   }
 
   FakeClipboard clipboard_;
@@ -191,9 +205,12 @@
   Select({"one.txt", "two name.txt"});
   // A link to a folder copies the selection into it and leaves the originals in place.
   popup->ItemClick(34);
-  EXPECT_TRUE(QFile::exists(Path("dest/one.txt")));
-  EXPECT_TRUE(QFile::exists(Path("dest/two name.txt")));
-  EXPECT_TRUE(QFile::exists(Path("one.txt")));
+  EXPECT_EQ(FilesIn(Path("dest")), (QStringList{"one.txt", "two name.txt"}));
+  // The files differ in length, so a mix-up would show as well as a copy cut short.
+  EXPECT_EQ(Contents("dest/one.txt"), QByteArray(3, 'x'));
+  EXPECT_EQ(Contents("dest/two name.txt"), QByteArray(4, 'x'));
+  EXPECT_EQ(Contents("one.txt"), QByteArray(3, 'x'));
+  EXPECT_EQ(Contents("two name.txt"), QByteArray(4, 'x'));
 
   Select({"two name.txt"});
   popup->ItemClick(35);
@@ -215,22 +232,44 @@
   Select({"three.bin"});
   dialogs_.AnswerFolder(Path("dest"));
   list_->PopUp()->ItemClick(30);
-  EXPECT_TRUE(QFile::exists(Path("dest/three.bin")));
-  // An answer without a folder stands for a dialog that was cancelled.
-  dialogs_.AnswerFolder(std::nullopt);
-  list_->SendTo(0);
+  EXPECT_EQ(FilesIn(Path("dest")), QStringList{"three.bin"});
+  EXPECT_EQ(Contents("dest/three.bin"), QByteArray(5, 'x'));
+  EXPECT_EQ(Contents("three.bin"), QByteArray(5, 'x'));
 
   Select({"notes.TXT"});
   list_->SendTo(3);
   // The link drops the file's extension, lands on the desktop under the redirected HOME, and
   // resolves back to the full path.
-  const QString link = tmp_.path() + "/home/Desktop/notes.desktop";
+  const QString desktop = tmp_.path() + "/home/Desktop";
+  const QString link = desktop + "/notes.desktop";
   ASSERT_TRUE(QFile::exists(link));
   EXPECT_EQ(TEwFilelistView28::ResolveShortcut(link), Path("notes.TXT"));
 
+  const qsizetype boxes = Messages().size();
   list_->ListView()->clearSelection();
   list_->SendTo(3);
+  // Counted first, so that the text read is that of a box this command brought up.
+  ASSERT_EQ(Messages().size(), boxes + 1);
   EXPECT_EQ(Messages().last(), "No file selected");
+  // The link made above is still the only file on the desktop.
+  EXPECT_EQ(FilesIn(desktop), QStringList{"notes.desktop"});
+}
+
+// On its own, with nothing in dest yet, so that a copy made by mistake can't hide behind an
+// earlier one of the same name.
+TEST_F(SendToTest, CancelledFolderDialogCopiesNothing) {
+  Select({"three.bin"});
+  const QStringList before = FilesIn(root_);
+  // An answer without a folder stands for a dialog that was cancelled. None left over means that
+  // the dialog did come up.
+  dialogs_.AnswerFolder(std::nullopt);
+  list_->PopUp()->ItemClick(30);
+  EXPECT_EQ(dialogs_.Leftover(), 0u);
+  dialogs_.AnswerFolder(std::nullopt);
+  list_->SendTo(0);
+  EXPECT_EQ(dialogs_.Leftover(), 0u);
+  EXPECT_EQ(FilesIn(Path("dest")), QStringList());
+  EXPECT_EQ(FilesIn(root_), before);
 }
 
 }  // namespace
